Keep the people index fresh on workstations that go to sleep. The worker's wait between two updates runs on a clock that, on Linux at least, stands still during suspend. A laptop that slept overnight therefore waits out the rest of its interval after it resumes, and shows yesterday's people meanwhile. Time slept between updates should count towards the interval. An overdue update should come soon after resume, but leave the network a moment to return, and it should not rely on a connection from before the sleep. Without a sleep, the interval and its random delay stay as they are.

WaitForNextUpdate computes one delay, the interval plus a random part of up to a tenth of it, and hands the whole delay to a single wait_for on wake_. The wait ends early only when stop_ or updateNow_ is set. Otherwise the worker is blocked for the full delay as the condition variable's clock measures it.

That clock is the steady clock. On Linux it is monotonic time, which does not advance while the machine is suspended. A wait that spans a suspend is thus longer in real time by the length of the suspend, and nothing in the function notices. Other platforms may count the sleep, so the fix must be right for both kinds of clock.

Take an interval of 60 minutes with a random part of 3 minutes, so the wait is 63 minutes. The lid closes 5 minutes into the wait and opens 8 hours later. Today the worker has 58 minutes left at resume and spends all of them waiting, so the update comes more than 9 hours after the last one. The user who opens the laptop in the morning searches the old copy for almost an hour.

The wall clock does include the sleep, but waiting until a wall clock time is not a good replacement. If the user or a time service sets that clock back by an hour, the wait grows by an hour. I therefore read both clocks and let the larger step count. A clock set back gives a negative step, and the steady clock wins. A sleep gives a large wall clock step, and the wall clock wins.

Comparing the clocks is useless while the thread is blocked for the whole delay, because it looks at them only when the delay is over. So the wait has to be cut into pieces. I choose one minute as the longest piece: a sleep is then noticed at most about a minute after resume, and one brief wake a minute costs an idle workstation next to nothing. A signal from the operating system about suspend and resume would be more exact, but it would need a separate mechanism on each platform, and this worker only has a mutex and a condition variable.

I measure the step from one look to the next rather than from the start of the wait. Suppose the clock is set back an hour and the machine later sleeps for half an hour. Measured from the start, the wall clock would still be behind and would hide the sleep. Measured per piece, the correction falls in one piece and the sleep in another, so both are handled properly.

Counting the sleep alone is not enough, because an overdue update could start in the very second of the resume, when the network is probably not up yet. That update would fail, and a failed update is tried again only at the next interval, so the user would be no better off. After a noticed sleep, the time left is therefore raised to a settling time of at least 15 seconds. The settling time gets up to 15 more seconds at random, in keeping with the existing rule that workstations should not ask one controller in step.

A sleep is noticed when a piece took over a minute longer than it was asked to take. This test uses the larger of the two steps, so it works both where the steady clock stops and where it runs on. A nap too short to pass the test still counts towards the interval and merely gets no settling time. A wall clock set far forward looks like a sleep too, and at worst brings one early update, which is cheap.

In the same example, the piece during which the lid closed takes about 8 hours instead of one minute. The time left falls from about 58 minutes to well below zero, the overrun is noticed, and the time left becomes 15 to 30 seconds. The update comes about a minute and a half after resume at the latest, instead of 58 minutes. If the sleep lasts only 20 minutes, about 38 minutes are left, which is more than the settling time, so the update simply comes at the hour it was due.

The second half of the problem is the connection that the worker keeps from one update to the next. After a long sleep the controller has probably dropped it, and a read on it may wait for an answer that never comes. As far as I know, UpdateIndex drops a broken connection and connects afresh, but only after it has found the connection broken. It is simpler to close the connection once the wait reports a sleep. connection.Close() already serves the same end after an unexpected exception, and the price is one connect and bind after each noticed sleep, which IndexUpdateReport then states through Connected.

The early endings must stay prompt. Each piece waits with the same predicate on stop_ and updateNow_, so closing the window or asking for an update in a test still wakes the worker at once. I take the clock reading before leaving the loop in that case as well. An update requested just after a resume then also learns of the sleep and does not start on the old connection.

A wait without a sleep should come out as today. The delay is still the interval plus a random part of up to a tenth, and the pieces add up to it, apart from fractions of a millisecond that rounding costs at each look. An interval of one second, as a test may set it, is shorter than a minute and is waited for in a single piece. The lower bound of one minute on IndexRefresh and the precedence of intervalSeconds_ do not change.

A sleep in the middle of an update is a separate matter, and I leave it alone. The wait starts when the update has ended, with or without success, exactly as now. The window hears nothing new either: it only gets its next IndexUpdated sooner after a resume.

I keep the reading of the clocks apart from the arithmetic on the time left, so that each can be followed on its own. The arithmetic is what a test should pin down: a step of 8 hours on a piece of one minute leaves the settling time, a step of exactly the piece leaves the rest of the delay, and a sleep that leaves more than the settling time does not move the due time. Through the window, a test can check that short intervals still bring their updates and that a requested update still comes at once. A real suspend has to be tried by hand on a laptop.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The longest the worker waits before it looks at the clocks again: a sleep
+// of the workstation is noticed at most this long after it ended.
+constexpr std::chrono::milliseconds kLongestLook = std::chrono::minutes(1);
+// A wait that took over this much longer than asked held a sleep (or a wall
+// clock set forward, which costs one early poll).
+constexpr std::chrono::milliseconds kSleepNoticed = std::chrono::minutes(1);
+// What the network gets to come back after a sleep before the next poll, and
+// up to as much again at random.
+constexpr std::chrono::milliseconds kSettleAfterSleep = std::chrono::seconds(15);
+
 // The workers still running, those left to finish an update included.
 class TRunningWorkers {
   public:
@@ -54,6 +64,60 @@
 TRunningWorkers& RunningWorkers() {
     static TRunningWorkers* const workers = new TRunningWorkers;
     return *workers;
+}
+
+// The time from one look to the next, a sleep of the workstation included.
+// The steady clock may stand still during a sleep, and the wall clock may be
+// set back: the larger step of the two counts.
+class TPassedTime {
+  public:
+    std::chrono::milliseconds SinceLastLook() {
+        const auto steady = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto passed =
+            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(steady - steady_),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(wall - wall_));
+        steady_ = steady;
+        wall_ = wall;
+        return passed;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+};
+
+// What is left of the wait for the next update, waited in pieces so that a
+// sleep in between is noticed.
+class TUpdateWait {
+  public:
+    TUpdateWait(std::chrono::milliseconds delay, std::chrono::milliseconds settle)
+        : left_(delay), settle_(settle) {}
+
+    bool Due() const { return left_ <= std::chrono::milliseconds::zero(); }
+    bool Slept() const { return slept_; }
+    std::chrono::milliseconds NextPiece() const { return std::min(left_, kLongestLook); }
+
+    // The piece asked for took `passed`. After a sleep the update waits at
+    // least until the network has settled, however overdue it is.
+    void Passed(std::chrono::milliseconds passed) {
+        const bool slept = passed > NextPiece() + kSleepNoticed;
+        left_ -= passed;
+        if (slept) {
+            slept_ = true;
+            left_ = std::max(left_, settle_);
+        }
+    }
+
+  private:
+    std::chrono::milliseconds left_;
+    const std::chrono::milliseconds settle_;
+    bool slept_ = false;
+};
+
+// A random time from none up to `most`.
+std::chrono::milliseconds RandomUpTo(std::chrono::milliseconds most, std::mt19937_64& random) {
+    return std::chrono::milliseconds(static_cast<int64_t>(random() % (most.count() + 1)));
 }
 
 } // namespace
@@ -134,7 +198,7 @@
     void Run() {
         std::unique_ptr<findaro::PeopleStore> store;
         // The worker's own, from one update to the next: a poll is then one
-        // read. Closed with the worker.
+        // read. Closed with the worker, and after a sleep of the workstation.
         findaro::IndexConnection connection;
         std::mt19937_64 random(std::random_device{}());
         const std::function<bool()> stopped = [this] { return stop_.load(); };
@@ -166,7 +230,10 @@
                 std::lock_guard<std::mutex> lock(lock_);
                 updating_ = false;
             }
-            WaitForNextUpdate(options, random);
+            // A connection from before a sleep is most likely dead, and a
+            // read on it might wait long to find that out.
+            if (WaitForNextUpdate(options, random))
+                connection.Close();
         }
     }
 
@@ -211,16 +278,27 @@
     }
 
     // Polls carry a random delay of up to a tenth of the interval, so that
-    // workstations started together do not ask one controller in step.
-    void WaitForNextUpdate(const TOptionsRec& options, std::mt19937_64& random) {
+    // workstations started together do not ask one controller in step. Time
+    // the workstation sleeps counts as waited; true when it slept.
+    bool WaitForNextUpdate(const TOptionsRec& options, std::mt19937_64& random) {
         const int64_t seconds = intervalSeconds_ > 0
                                     ? intervalSeconds_
                                     : std::max<int64_t>(options.IndexRefresh, 1) * 60;
-        const int64_t milliseconds = seconds * 1000;
-        const auto wait = std::chrono::milliseconds(
-            milliseconds + static_cast<int64_t>(random() % (milliseconds / 10 + 1)));
+        const std::chrono::milliseconds interval(seconds * 1000);
+        TPassedTime clock;
+        TUpdateWait wait(interval + RandomUpTo(interval / 10, random),
+                         kSettleAfterSleep + RandomUpTo(kSettleAfterSleep, random));
         std::unique_lock<std::mutex> lock(lock_);
-        wake_.wait_for(lock, wait, [this] { return stop_ || updateNow_; });
+        while (!wait.Due()) {
+            const bool woken = wake_.wait_for(lock, wait.NextPiece(),
+                                              [this] { return stop_ || updateNow_; });
+            // Also when woken: an update asked for right after a sleep must
+            // know of it.
+            wait.Passed(clock.SinceLastLook());
+            if (woken)
+                break;
+        }
+        return wait.Slept();
     }
 
     std::mutex lock_;
